The test for two receives cancelled one after another only covers two different groups. The case where the second receive asks again for the same program that the first cancelled receive still owes is not tested, although the device model promises to drop those late answers too. The test also never checks that the late answers reached the system, or that they differ from what the groups already hold, so it could pass without proving anything was dropped. Please cover the same-program case and make both cases prove that distinct answers arrived and changed nothing.

The present test walks through groups 2 and 4. For each group it starts a receive from the transfer menu, waits until the instrument has the program request, and clicks CANCEL. Once the late answers are due, it checks the edit buffer, the current group and program, and the data of the two groups. Because the groups are fixed, the two owed answers always name different programs.

The other interesting case is two cancelled receives of one group. MidiCntrState describes its owed answers as belonging to the cancelled receives, each in its own window, and says that each answer is taken once. It also says late answers are dropped when a new receive asks for the same program again. Two identical debts are where such bookkeeping could go wrong: if the second were merged with the first, the first late answer would settle both, and the second would look like a program sent by the instrument on its own.

The present loop cannot simply be given the same group twice. Its wait condition uses std::find for request (group, 0) in everything the instrument has received. With groups 2 and 4 this works, because the second pass looks for F0 01 32 05 04 00 F7, which the first pass cannot have produced. With 2 and 2, the second pass would find the first request at once and click CANCEL, perhaps before the second request had arrived. The final comparison with request (2, 0) and request (4, 0) is fixed as well.

I therefore build the list of expected requests as the loop runs and wait until receivedSysEx() equals that list. For 2 and 4 the list is one request for group 2, then that request followed by one for group 4. For 2 and 2 it is one request, then two identical ones, so the second pass really waits for the second request. This is stricter than the search, since an unexpected SysEx message now fails the wait, but the test already demands the exact list at its end. The same list serves for that final check.

The second weakness is that the checks at the end are all about nothing having changed. If the answers were lost on the way, they would pass just the same. waitForInstrumentToSend says the queue has been emptied, while the emulator separately counts pushes that the system's input did not take. I read getUndeliveredCount() before the receives and compare it afterwards. Comparing with the earlier value, and not with zero, keeps the check independent of anything that happened while the editor was opening.

The third weakness is the content of the answers. If the instrument's first program in a group equals what the device model already holds there, storing it by mistake leaves getProgramData() unchanged, and the group comparison is blind to it. Before the receives I give the instrument's program 0 of each group a byte 17 that differs from the device model's in its lowest bit. If the device model holds 64 there, the instrument answers with 65; if it holds 0, the answer has 1. The value comes from the device model's side, so the difference is certain whatever the instrument held before, and doing it twice for the same group gives the same record.

For the structure, I prefer one shared body in the TwoCancels fixture that takes the two groups, with two short tests calling it. Copying the body would duplicate the timing assumptions and every final check, and the copies would drift apart. Looping over pairs of groups inside one test would let the owed answers and edits of the first pair leak into the second, whereas separate tests each get a fresh fixture. The body takes exactly two groups and not a list, because its comments and its timing check speak of both receives and the second CANCEL.

The existing test keeps its name and its groups 2 and 4, and none of its checks is dropped. When both groups are 2, the two snapshots of group data are equal and the last two comparisons check the same thing twice, which is harmless. The trace text now also gives the position of the receive, because "group 2" alone would not say which of the two passes failed.

What the new case should pin down is that two identical requests go out, that their answers are delivered, and that the unsaved edit, the selection of group 7 and program 3, and the data of group 2 all stay as they were. The ASSERT macros return from the shared body only, so each test has to do nothing after calling it, which holds for both.

@@ -15,10 +15,15 @@
 // instrument sent on its own.
 namespace
 {
-struct TwoCancels : EditorKeysTest {};
+struct TwoCancels : EditorKeysTest
+{
+    // Starts and cancels a receive of each group in turn (they may be the same
+    // group), then lets the answers come and checks that they changed nothing.
+    void expectBothLateAnswersAreDropped (int firstGroup, int secondGroup);
+};
 }
 
-TEST_F (TwoCancels, BothLateAnswersAreDroppedAndTheUnsavedEditStays)
+void TwoCancels::expectBothLateAnswersAreDropped (int firstGroup, int secondGroup)
 {
     // Slow enough that both receives are started and cancelled before the
     // first answer comes, on a loaded machine too; fast enough that each
@@ -39,22 +44,33 @@
     ASSERT_NE (editBuffer, received);
     PeerKeys::press (window(), K::F6Key);
     ASSERT_TRUE (main().banksOpen);
-    const auto groupTwo = device().getGroup (2)->getProgramData(), groupFour = device().getGroup (4)->getProgramData();
+    const auto firstData = device().getGroup (firstGroup)->getProgramData(), secondData = device().getGroup (secondGroup)->getProgramData();
+
+    // The instrument's programs differ from those the groups hold, so that an
+    // answer stored by mistake shows.
+    for (const int group : { firstGroup, secondGroup })
+    {
+        auto record = link.instrument().getProgram (group, 0);
+        record[17] = (juce::uint8) (device().getGroup (group)->getProgram (0)[17] ^ 1);
+        link.instrument().setProgram (group, 0, record);
+    }
+
+    const auto undelivered = link.instrument().getUndeliveredCount();
     link.syncInstrument();
     link.instrument().clearReceived();
 
     const auto started = juce::Time::getMillisecondCounter();
 
-    for (const int group : { 2, 4 })
+    std::vector<Bytes> expected;
+
+    for (const int group : { firstGroup, secondGroup })
     {
-        SCOPED_TRACE ("group " + std::to_string (group));
+        expected.push_back (request (group, 0));
+        SCOPED_TRACE ("receive " + std::to_string (expected.size()) + ", group " + std::to_string (group));
         main().transferMenuChosen (TransferMenuId::firstReceiveGroup + group, device().currentGroup);
         ASSERT_NE (main().progressBox, nullptr);
-        ASSERT_TRUE (MessageLoop::runUntil ([this, group]
-        {
-            const auto sent = link.receivedSysEx();
-            return std::find (sent.begin(), sent.end(), request (group, 0)) != sent.end();
-        }));
+        // The whole list: the same request may have been sent before.
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return link.receivedSysEx() == expected; }));
 
         auto& cancel = main().progressBox->cancelButton;
         PeerKeys::click (cancel, cancel.getLocalBounds().getCentre());
@@ -67,10 +83,22 @@
     ASSERT_TRUE (link.waitForInstrumentToSend (10000));
     MessageLoop::runFor (50);
 
-    EXPECT_EQ (link.receivedSysEx(), (std::vector<Bytes> { request (2, 0), request (4, 0) }));
+    EXPECT_EQ (link.receivedSysEx(), expected);
+    EXPECT_EQ (link.instrument().getUndeliveredCount(), undelivered) << "a late answer never reached the system";
     EXPECT_EQ (device().programGroup->getEditBuffer(), editBuffer);
     EXPECT_EQ (device().currentGroup.load(), 7);
     EXPECT_EQ (device().currentProgram.load(), 3);
-    EXPECT_EQ (device().getGroup (2)->getProgramData(), groupTwo);
-    EXPECT_EQ (device().getGroup (4)->getProgramData(), groupFour);
+    EXPECT_EQ (device().getGroup (firstGroup)->getProgramData(), firstData);
+    EXPECT_EQ (device().getGroup (secondGroup)->getProgramData(), secondData);
 }
+
+TEST_F (TwoCancels, BothLateAnswersAreDroppedAndTheUnsavedEditStays)
+{
+    expectBothLateAnswersAreDropped (2, 4);
+}
+
+// The second receive asks again for the program the first is still owed.
+TEST_F (TwoCancels, BothLateAnswersForTheSameProgramAreDropped)
+{
+    expectBothLateAnswersAreDropped (2, 2);
+}
